The reveal interaction tests only ever build a page with a single hidden goal, so the first goal counted is also the last. Nothing in them shows that the panel waits until each goal of an interaction is uncovered, or that a goal already reached stays done when the interaction is paused and resumed. Please cover a reveal interaction with two goals: the panel must end only after both have been counted, and a pause between the two must hold the remaining leaf without reopening or recounting the finished goal. The existing checks should stay as they are.

The fixture `RevealPage` builds one goal, "Hidden" at (500, 500), and lays three leaves over it. `goalElements` therefore has exactly one entry in every test. With that scene, "a goal was counted" and "the interaction is complete" are the same event, and no check in the file can tell them apart.

This matters because the interaction has a rule that depends on the difference. `GoalInteraction::EndInteraction` increments `goalsReached`, returns early while it differs from `maxGoals`, and tells the panel only when the two are equal. With one goal, `maxGoals` is 1 and the first count already makes them equal, so the early return is never taken. A version that told the panel on every count would give the same results for a one-goal page.

The pause has a similar gap. `PauseInteraction` takes a record of what was switched on before it switches everything off, and `ResumeInteraction` gives back exactly that. The interesting case is a goal that is already done while the interaction is still running. A one-goal page cannot reach that state, because the interaction is over as soon as its only goal is counted.

So the need is a page with two goals, and the question is how to build it. Adding a second goal to `RevealPage` itself would alter the existing tests. The rewind test, for instance, says in its message that the late count completes the one-goal interaction, and that would stop being true. The single-goal page has to stay, with a second fixture beside it.

The second fixture could repeat the whole set-up, but it would then carry its own copy of the panel, the interaction and the three leaves. I prefer to derive it from `RevealPage` and give the base one virtual step, `BuildMore`, which runs at the end of the scene-building lambda. The timing is important: `InitialSetup` derives `maxGoals` from the size of `goalElements`, and it runs from `Start`. A goal added after the first `Step` would be missing from that total, so it has to join while the scene is still being built.

Two small helpers keep the goals and leaves uniform. `AddHidden` creates a 100 x 100 goal and lists it in the interaction. `AddLeaf` creates a leaf, lists it both in the interaction and in `leaves`, and names it after the current size of `leaves`. For the first three leaves that gives "Leaf0", "Leaf1" and "Leaf2", the same names the loop produces today, and the extra one becomes "Leaf3". The positions of the first goal and its leaves do not move either.

I put the second goal at (500, 1000). It covers y 950 to 1050, while the first covers 450 to 550, so 400 pixels lie between them. A leaf is 60 x 60 by the default of `AddDragElement`, so it cannot touch both goals. The overlap count of one goal is then independent of the leaves lying on the other, and `second->OverlappingCols()` should be 1 for as long as its own leaf is in place.

Both new tests have to clear the first goal, and the rewind test already does so with a loop that moves the leaves to x 100, 200 and 300 at y 1500. I move that loop into a helper, `Uncover`, and let all three tests use it. The comment above the loop is hard to read as it stands, so its replacement simply says that the leaves end up above both goals. At y 1500 a leaf reaches down to 1470, which is well clear of 1050.

The first new test walks through the count. After `Uncover` it runs until `GoalsReached()` is 1. Under the early return, 1 differs from a `maxGoals` of 2, so `PanelEnds()` must be 0, the interaction must still be on, and the second goal must still be live. Then `leaves[3]` goes to (900, 1000), where its left edge at 870 is far from the goal's right edge at 550. The run continues until the panel ends, with the count at 2 and the interaction off.

On the one-goal page the same first step gives a count of 1 and a panel end together, which is what the present tests see. On the two-goal page the values are 1 and 0 after the first goal, then 2 and 1 after the second. An interaction that ended the panel too early would fail at the first pair, and one that never finished would make `RunUntil` throw after its ten seconds.

The second new test places a pause between the two goals. While paused, dragging `leaves[3]` towards (900, 1000) must leave it at (500, 1000), in the same way the first test shows an inactive leaf ignoring the finger. After the resume, `goal` must still be off and `second` must be on again. A resume that switched everything on would fail right there, and it would also do worse later: nothing covers the first goal any more, so it would be satisfied afresh. The test therefore runs another 1.2 seconds, which is longer than the one-second delay plus a fixed step and a frame, and expects the count to remain 1 with no panel end. Only then does the last leaf come off and complete the interaction.

I send the pause and the resume to the interaction rather than to the panel. The panel has its own `PausePanel` and `ResumePanel`, and these probably forward to the running interaction while also changing the animator's speed. The behaviour I want to pin down belongs to the interaction, though, and calling it directly keeps a fault in the panel from being reported as a fault in the count. I also leave out a pause in the middle of the one-second delay, because what should happen to a pending count there is a separate question that these tests need not settle.

Two smaller things follow. The first test of the file gains a check that `MaxGoals()` is 1, so that the two fixtures state their totals side by side. The opening comment says that the interaction counts the goal and tells the panel, which is accurate only for a single goal, so it should say that the panel hears once every goal is counted. No existing check changes, and nothing outside the tests has to.

@@ -3,7 +3,8 @@
  * satisfied when no leaf overlaps it any longer. The fixture lays three freely movable leaves over
  * one hidden goal, and the panel's pre-end report activates them. Fixed steps update the overlap
  * count; at zero the goal turns off and plays its effect, and a second later the interaction
- * counts it and tells the panel.
+ * counts it. Once every goal is counted it tells the panel; a second fixture with two goals covers
+ * that, and a pause between the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // "Panel" runs a reveal interaction "Reveal": a goal "Hidden" at (500, 500), 100 x 100,
-// under three leaves.
+// under three leaves. A derived fixture can add more goals and leaves in BuildMore.
 struct RevealPage : ::testing::Test {
     Rig rig;
     ComicPanelInteractable* panel = nullptr;
@@ -31,19 +32,37 @@
             GameObject* panelGO = AddPanel(e);
             panel = panelGO->GetComponent<ComicPanelInteractable>();
             interaction = AddInteraction<RevealInteraction>(e, panelGO, "Reveal");
-            GameObject* root = &interaction->gameObject();
-            goal = AddGoal<RevealGoalElement>(e, root, "Hidden", {500, 500}, {100, 100});
-            interaction->goalElements.push_back(goal);
+            goal = AddHidden(e, "Hidden", {500, 500});
             for (int i = 0; i < 3; ++i) {
                 // The centres are at x 470, 500 and 530, inside the goal's 450 to 550, so all
                 // three leaves cover it at the start.
-                auto* leaf = AddDragElement<RevealDragElement>(e, root, "Leaf" + std::to_string(i),
-                                                               {470.0f + 30 * i, 500});
-                interaction->dragElements.push_back(leaf);
-                leaves.push_back(leaf);
+                AddLeaf(e, {470.0f + 30 * i, 500});
             }
+            BuildMore(e);
         });
         rig.driver.Step();
+    }
+    // Runs while the scene is being built: the interaction takes its number of goals at its
+    // start, so a goal added later would not be part of it.
+    virtual void BuildMore(Engine&) {}
+    // A goal of 100 x 100, listed in the interaction.
+    RevealGoalElement* AddHidden(Engine& e, const std::string& name, Vec2 at) {
+        auto* hidden =
+            AddGoal<RevealGoalElement>(e, &interaction->gameObject(), name, at, {100, 100});
+        interaction->goalElements.push_back(hidden);
+        return hidden;
+    }
+    // The next leaf, listed in the interaction and in `leaves`.
+    void AddLeaf(Engine& e, Vec2 at) {
+        auto* leaf = AddDragElement<RevealDragElement>(
+            e, &interaction->gameObject(), "Leaf" + std::to_string(leaves.size()), at);
+        interaction->dragElements.push_back(leaf);
+        leaves.push_back(leaf);
+    }
+    // Takes the first three leaves off "Hidden", to x 100, 200 and 300 at y 1500: above the
+    // goals of both fixtures.
+    void Uncover() {
+        for (int i = 0; i < 3; ++i) Place(*leaves[i], {100.0f + 100 * i, 1500});
     }
     // Leaves the drag open, without an end call: the position follows from the drag call alone.
     static void Place(DragElementBase& element, Vec2 to) {
@@ -56,6 +75,7 @@
 
 TEST_F(RevealPage, DefaultsAndFreeMovement) {
     EXPECT_EQ(goal->maxExpectedColliders, 8);
+    EXPECT_EQ(interaction->MaxGoals(), 1);
 
     RevealDragElement& leaf = *leaves[0];
     leaf.OnBeginDrag(Pointer({480, 490}));
@@ -106,9 +126,7 @@
 
 TEST_F(RevealPage, APendingCountSurvivesARewindAndStillCounts) {
     panel->OnPreEnd();
-    // The leaves land at x 100, 200 and 300, all at y 1500, far below or above nothing of the
-    // goal's height range of 450 to 550.
-    for (int i = 0; i < 3; ++i) Place(*leaves[i], {100.0f + 100 * i, 1500});
+    Uncover();
     rig.RunUntil([&] { return !goal->Interactable(); });
 
     panel->GoToWait();  // within the second before the count
@@ -122,4 +140,57 @@
     EXPECT_EQ(PanelEnds(), 1u) << "the late count completes the one-goal interaction";
 }
 
+// Adds a second goal "Deeper" at (500, 1000) under a leaf of its own, leaves[3]. The goals are
+// 400 px apart from edge to edge, so a leaf of 60 x 60 cannot touch both.
+struct TwoGoalRevealPage : RevealPage {
+    RevealGoalElement* second = nullptr;
+
+    void BuildMore(Engine& e) override {
+        second = AddHidden(e, "Deeper", {500, 1000});
+        AddLeaf(e, {500, 1000});
+    }
+};
+
+TEST_F(TwoGoalRevealPage, ThePanelEndsOnlyAfterBothGoals) {
+    EXPECT_EQ(interaction->MaxGoals(), 2);
+    panel->OnPreEnd();
+    Uncover();
+    rig.RunUntil([&] { return interaction->GoalsReached() == 1; });
+    EXPECT_FALSE(goal->Interactable());
+    EXPECT_TRUE(second->Interactable());
+    EXPECT_EQ(second->OverlappingCols(), 1);
+    EXPECT_TRUE(interaction->Interactable());
+    EXPECT_EQ(PanelEnds(), 0u);
+
+    Place(*leaves[3], {900, 1000});
+    rig.RunUntil([&] { return PanelEnds() == 1; });
+    EXPECT_EQ(interaction->GoalsReached(), 2);
+    EXPECT_FALSE(interaction->Interactable());
+    EXPECT_TRUE(rig.Lines("error").empty());
+}
+
+TEST_F(TwoGoalRevealPage, AReachedGoalStaysDoneThroughAPause) {
+    panel->OnPreEnd();
+    Uncover();
+    rig.RunUntil([&] { return interaction->GoalsReached() == 1; });
+
+    interaction->PauseInteraction();
+    EXPECT_FALSE(second->Interactable());
+    Place(*leaves[3], {900, 1000});
+    EXPECT_EQ(leaves[3]->gameObject().WorldPosition(), Vec3(500, 1000, 0)) << "paused: ignored";
+
+    interaction->ResumeInteraction();
+    EXPECT_FALSE(goal->Interactable());
+    EXPECT_TRUE(second->Interactable());
+    // Nothing covers the first goal now: had the resume turned it on, it would be satisfied and
+    // counted again within this time.
+    rig.driver.RunFor(1.2);
+    EXPECT_EQ(interaction->GoalsReached(), 1);
+    EXPECT_EQ(PanelEnds(), 0u);
+
+    Place(*leaves[3], {900, 1000});
+    rig.RunUntil([&] { return PanelEnds() == 1; });
+    EXPECT_EQ(interaction->GoalsReached(), 2);
+}
+
 }  // namespace
